The late-host test holds the streaming host back once per run and judges the silence the device hears from totals over the whole run. A host on a busy machine is held back again and again, and a stream that recovers from the first delay may still go wrong at the next. Please cover hosts held back several times in one run, at 32 and 64 sample buffers. Each delay must cost one silence of its own, begun after that delay started, whole periods long and bounded by that delay, and must be reported as failed output anew. The existing cases keep their checks.

The test serves the host in time for 300 ms, lets `Run(row.held)` pass without serving, serves for another 300 ms and stops. It then expects one gap in the ramp. That pins down the first recovery, but a low-latency host on a loaded machine misses its deadline more than once while the same stream stays open.

The second delay is a different situation from the first. The client has already dropped late periods, has raised `kChangeOutputFailed` and has had it read, and the engine has moved on to another place. If some count of missed periods or some position survived the first recovery wrongly, it would probably show only at the next delay. The present test stops streaming before that can happen.

The receiver is not ready for several delays either. It keeps `gaps`, `gapFrames` and `lostFrames` as running totals, so after two silences nobody can tell how long each one was or where it began. The checks on these totals are exact only because a single gap is expected.

Two silences of 100 and 28 frames at a buffer size of 64 show the weakness. The present fields hold `gaps` 2 and `gapFrames` 128, and 128 % 64 is 0, so the whole-period check would pass although neither silence is a whole number of periods. Judged one by one, 100 % 64 is 36 and the first silence fails at once.

The upper bound has the same problem. For 32 samples and 20 ms, one delay allows 20 * 48 + 2 * 32, which is 1024 frames. For three delays a total would have to allow 3072 frames, and one silence of 2000 frames beside two short ones would slip through. The bound means something only when it is applied to the delay that caused the silence.

So I replace the three totals with a list of `LateGap` records, each holding the device frame where the silence began, its silent frames and the ramp frames never heard. `TakeFrame` already has everything it needs at the point where the ramp resumes. The silence is contiguous, so its first frame is the current device frame minus `silence`, and no further state is required.

As an example, suppose the ramp has been heard up to frame 127, so `next` is 128, and 64 silent frames follow from device frame 200. The ramp then resumes at device frame 264 with ramp frame 192. The present lines add 1 to `gaps`, 64 to `gapFrames` and 64 to `lostFrames`, and the place is forgotten. The new line stores a gap at 200 with 64 silent and 64 lost frames.

The final check still needs the sum of the lost frames, because the ramp frames heard plus those lost tell how far into the host's output the device got. I compute this sum from the records in `LostFrames()` rather than keep a second counter beside the list that could drift from it. The tolerance of four buffers stays as it is.

For the test itself I prefer a `holds` count in `LateCase` over a second test body. The setup, the 300 ms of good service and the stop are the same, and a loop around the delay makes the existing rows the case of one hold. A separate test would copy all of that, and the two copies would have to be kept in step.

Within each round I note `receiver.frames` before the delay, run it, serve for 300 ms, read the change flags and take the packets. `TakeChangeFlags` reads and clears, so the flag seen in a later round was raised by that round's delay and is not left over from an earlier one. The number of gaps must then equal the number of the round, which catches both a missing silence and one broken in two. Asserting this before looking at the last record also keeps `back()` safe on an empty list.

The place of the silence becomes a check too. A gap that begins before the noted frame count means that the device was already silent while the host was being served in time. The totals could not tell that apart from a proper gap, and it matters most between two delays, where the recovery from the first must be complete before the second starts.

The lengths for the repeated rows need some care. `UserStreamer` with `inTurn` serves its two events strictly alternately, and events signalled again while the host is away are merged. After an odd number of missed halves the host's turn may therefore no longer agree with the client's, and a following delay would start from a shifted state. At 48 frames per millisecond, 20 ms is 960 frames or 30 halves of 32, and 40 ms is 1920 frames or 30 halves of 64. Both counts are even, so every delay should meet the host in the same turn, and the expectation of one silence carries over from the single delays.

I leave the ramp frames lost in a gap unchecked by themselves. They depend on which late periods the client drops, and nothing in this test fixes that number. The record still reports them, and a trace naming the hold and describing the gap goes with every failed check on a gap's own figures. With three delays in one run, a bare count would say little about which one went wrong.

The single-hold rows must lose nothing. The checks for a nonzero silence, for whole periods and for the upper bound move into a fixture helper and are applied to every gap, while the comparison with `user.written` remains after the stop. The number of gaps is compared once more there, so a silence that appears inside the ramp while the stream winds down still fails the test. The names of the existing cases stay as they are, and only the repeated rows get a suffix with their count.

@@ -2,11 +2,14 @@
 // come together afterwards, each for a place the device has already passed. None of them may land
 // a lap of the engine's ring away (heard later, out of order, or over newer frames): at the device
 // every frame is the host's next frame or silence where it came too late, and the device never
-// hears more frames than the host wrote.
+// hears more frames than the host wrote. A host held back again and again in one run pays for each
+// hold by itself: one silence a hold, begun after it and bounded by it, and the stream in time
+// again before the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ControlTestDevice.h"
 #include "UserStreamer.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One silence inside the ramp, as the device heard it.
+struct LateGap
+{
+    uint64_t at = 0;      // the device frame it began at
+    uint64_t silent = 0;  // silent frames
+    uint64_t lost = 0;    // frames of the ramp never heard
+
+    std::string Describe() const
+    {
+        return "gap of " + std::to_string(silent) + " silent frames from device frame " +
+               std::to_string(at) + ", " + std::to_string(lost) + " ramp frames lost";
+    }
+};
 
 // Follows the ramp the host writes through what the device receives: silence before it, then its
 // frames in order; after a silence the ramp may resume where it stopped or further on (the periods
@@ -38,11 +55,19 @@
         return failure.empty();
     }
 
-    uint64_t frames = 0;      // every frame the device received
-    uint64_t rampFrames = 0;  // frames of the ramp
-    uint64_t gaps = 0;
-    uint64_t gapFrames = 0;   // silent frames inside the ramp
-    uint64_t lostFrames = 0;  // frames of the ramp never heard
+    // Frames of the ramp never heard, over all gaps.
+    uint64_t LostFrames() const
+    {
+        uint64_t lost = 0;
+        for (const LateGap& gap : gaps) {
+            lost += gap.lost;
+        }
+        return lost;
+    }
+
+    uint64_t frames = 0;        // every frame the device received
+    uint64_t rampFrames = 0;    // frames of the ramp
+    std::vector<LateGap> gaps;  // the silences the ramp resumed after, in order
     std::string failure;
 
 private:
@@ -62,9 +87,7 @@
             return;
         }
         if (silence != 0) {
-            ++gaps;
-            gapFrames += silence;
-            lostFrames += n - next;
+            gaps.push_back(LateGap{at - silence, silence, n - next});
             silence = 0;
         }
         next = n + 1;
@@ -85,6 +108,7 @@
 {
     ULONG bufferSize;
     std::chrono::milliseconds held;
+    size_t holds;  // how often the host is held back in the run, served in time between
 };
 
 class ControlLateTest : public ControlClientFixture, public ::testing::WithParamInterface<LateCase>
@@ -99,6 +123,18 @@
             Platform::Kernel::RunPending();
             user.Serve();
         }
+    }
+
+    // The silence one hold leaves; heldFrom is the number of frames the device had received when
+    // the host's thread stopped.
+    static void ExpectGapOfHold(const LateGap& gap, uint64_t heldFrom, const LateCase& row)
+    {
+        SCOPED_TRACE(gap.Describe());
+        EXPECT_GE(gap.at, heldFrom) << "the device was silent before the host was held back";
+        EXPECT_GT(gap.silent, 0u);
+        EXPECT_EQ(gap.silent % row.bufferSize, 0u) << "whole periods are missing";
+        // Silent no longer than the host was late, with the period it was working on.
+        EXPECT_LE(gap.silent, row.held.count() * 48 + 2 * row.bufferSize);
     }
 };
 
@@ -115,33 +151,45 @@
     LateRampReceiver receiver(UsbDevice());
     RunServing(user, 300ms);
     ASSERT_TRUE(receiver.Take()) << receiver.failure;
-    ASSERT_EQ(receiver.gaps, 0u) << "a host served in time leaves no gap";
+    ASSERT_TRUE(receiver.gaps.empty())
+        << "a host served in time leaves no gap: " << receiver.gaps.back().Describe();
     ASSERT_EQ(client->TakeChangeFlags(), 0u);
 
-    Run(row.held);  // the host's thread does not run
+    for (size_t hold = 1; hold <= row.holds; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold) + " of " + std::to_string(row.holds));
+        const uint64_t heldFrom = receiver.frames;
+        Run(row.held);  // the host's thread does not run
 
-    RunServing(user, 300ms);
-    // The periods that came too late were reported as output that failed.
-    EXPECT_EQ(client->TakeChangeFlags() & kChangeOutputFailed, kChangeOutputFailed);
+        RunServing(user, 300ms);
+        // The periods that came too late were reported as output that failed, at every hold anew:
+        // taking the flags cleared what the hold before had raised.
+        EXPECT_EQ(client->TakeChangeFlags() & kChangeOutputFailed, kChangeOutputFailed);
+        ASSERT_TRUE(receiver.Take()) << receiver.failure;
+        ASSERT_EQ(receiver.gaps.size(), hold) << "the late periods were heard as one silence";
+        ExpectGapOfHold(receiver.gaps.back(), heldFrom, row);
+    }
     ASSERT_EQ(client->StopStreaming(), STATUS_SUCCESS);
     Run(20ms);
     ASSERT_TRUE(receiver.Take()) << receiver.failure;
     EXPECT_LE(receiver.rampFrames, user.written) << "the device heard more than was written";
-    EXPECT_EQ(receiver.gaps, 1u) << "the late periods were heard as one silence";
-    EXPECT_GT(receiver.gapFrames, 0u);
-    EXPECT_EQ(receiver.gapFrames % row.bufferSize, 0u) << "whole periods are missing";
-    // Silent no longer than the host was late, with the period it was working on.
-    EXPECT_LE(receiver.gapFrames, row.held.count() * 48 + 2 * row.bufferSize);
-    // After the gap the host's halves play on in time again, to the last ones it wrote.
-    EXPECT_GE(receiver.rampFrames + receiver.lostFrames + 4 * row.bufferSize, user.written);
+    EXPECT_EQ(receiver.gaps.size(), row.holds) << "stopping the stream added a silence";
+    // After the last gap the host's halves play on in time again, to the last ones it wrote.
+    EXPECT_GE(receiver.rampFrames + receiver.LostFrames() + 4 * row.bufferSize, user.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ControlLateTest,
-                         ::testing::Values(LateCase{64, 20ms}, LateCase{32, 20ms},
-                                           LateCase{64, 45ms}, LateCase{512, 60ms}),
+                         ::testing::Values(LateCase{64, 20ms, 1}, LateCase{32, 20ms, 1},
+                                           LateCase{64, 45ms, 1}, LateCase{512, 60ms, 1},
+                                           // Held for 30 halves each time, an even number: every
+                                           // hold meets the host at the same turn of its events.
+                                           LateCase{32, 20ms, 3}, LateCase{64, 40ms, 3}),
                          [](const auto& info) {
-                             return "Buffer" + std::to_string(info.param.bufferSize) + "Held" +
-                                    std::to_string(info.param.held.count()) + "ms";
+                             const std::string name =
+                                 "Buffer" + std::to_string(info.param.bufferSize) + "Held" +
+                                 std::to_string(info.param.held.count()) + "ms";
+                             return info.param.holds == 1
+                                        ? name
+                                        : name + "Times" + std::to_string(info.param.holds);
                          });
 
 }  // namespace
